The column fitter measures a column by its header title and by the text labels inside cell widgets. A cell that holds an ordinary table item with no widget counts for nothing, so its text is cut even when other columns have room to spare. The need of a column should also include the texts of such plain cells, with whatever the item draws beside them, such as an icon or a check box. A page's own line-breaking rule should apply to them as well. A plain text that spans several columns should not widen the first of them. Label cells keep the needs they have today.

`columnNeed` starts from the width of the header title and then walks the rows. For each row it asks for `cellWidget(row, column)`, and when that is null it moves on to the next row. A `QTableWidgetItem` with its own text and no widget is exactly that case, so it never raises `need`. A column made only of such items ends up needing what its title needs, and the delegate elides the longer texts although a neighbouring column may have room to give.

The remedy belongs in that null branch. When there is no widget but there is an item with text, the item's need is measured and merged into `need` with `qMax`, just as a label's is. Cells with a widget never look at the item underneath. This matters because a page may keep an item below a widget for other purposes, and counting both could change widths that are right today.

Measuring an item is different from measuring a label. A label carries its margins in the `kTextReserve` property, but an item has no such property, and its margins, icon and check box are laid out by the delegate and the style. I could add up style metrics by hand, but that would repeat the style's arithmetic and miss any padding from a style sheet. `sizeHintForIndex` already gives the delegate's answer for the text broken only at its line breaks, so I take its width. I add one pixel for the grid line when `showGrid()` is true, because the grid takes that pixel out of the column's width, and one more for rounding, as the label path does.

The page's rule for breaking lines has to apply too. The RAID page passes `cellLines` to the fitter and the disk page passes a lambda, and both receive the column, the text and the `tight` flag. For an item I compare the widest line of the text as it stands with the widest line the rule returns, and subtract the difference from the delegate's hint. Without a rule the two are equal and the hint stands unchanged. The metrics for this comparison come from the item's font resolved against the table's, since an item with no font of its own is drawn in the table's font.

The `tight` flag needs some care. A label can be drawn with whatever breaks its page chooses, but an item breaks between words only while the table's `wordWrap()` is on. If it is off, promising the narrower width would have the delegate elide the text after all, so I pass `tight` on for items only when the table wraps. Row height remains the page's concern, because this function deals only with widths.

Spans are the other trap. A message such as "No disks found" placed in column 0 across the whole table is plain item text, and counting it would make the first column as wide as the sentence. I therefore count an item only where `columnSpan` is 1. Items with empty text are skipped too, so a bare placeholder item changes nothing.

Take a column whose title needs 70 pixels and a plain item whose delegate hint is 190 pixels, in a table with a grid and no line rule. The present lines return 70, and the new ones return 190 + 1 + 1 = 192. If a rule breaks that text so that its widest line shrinks from 180 to 100 pixels, the need becomes 192 - 80 = 112. For a label whose widest line is 150 pixels with a reserve of 24, both versions give 175, because the shared helper `widestLine` takes the same maximum the inner loop takes now.

A test should put a long item without a widget in a fitted column and check that `columnNeed` exceeds the title's need and covers the delegate's hint. It should also check that an icon increases the need, that the same text spanning two columns adds nothing, and that a tight rule narrows the need only while word wrap is on. The existing comparison of `columnNeed(1)` with the test's own `need(1)` already guards the label path.

@@ -2,6 +2,7 @@
 
 #include "TextLabel.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -21,6 +22,28 @@
 /// A header item's data: the title its page gave it, and the shortened one the fitter shows instead.
 constexpr int kFullTitleRole = Qt::UserRole + 41;
 constexpr int kShownTitleRole = Qt::UserRole + 42;
+
+/// The pixels the widest of @p lines takes.
+int widestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+/// The column width @p item, in a cell without a widget, needs to show its text in @p lines.
+int itemNeed(const QTableWidget *table, const QTableWidgetItem *item, const QStringList &lines)
+{
+    // The delegate knows the margins, the icon and the check box; its hint is for the text broken
+    // only at its line breaks, so what the given lines save is taken off.
+    const int hint = table->sizeHintForIndex(table->model()->index(item->row(), item->column())).width();
+    const QFontMetrics metrics(item->font().resolve(table->font()));
+    const int saved
+        = widestLine(metrics, item->text().split(QLatin1Char('\n'))) - widestLine(metrics, lines);
+    // The grid's line is drawn within the column; a pixel for the rounding, as for the labels.
+    return hint - saved + (table->showGrid() ? 1 : 0) + 1;
+}
 
 /// The title the page gave @p title: what it shows, unless that is the fitter's shortened form.
 QString fullTitle(const QTableWidgetItem *title)
@@ -168,22 +191,28 @@
 
 int ColumnFitter::columnNeed(int column, bool tight) const
 {
+    const auto linesOf = [this, column](const QString &text, bool broken) {
+        return m_lines ? m_lines(column, text, broken) : text.split(QLatin1Char('\n'));
+    };
     const QTableWidgetItem *title = m_table->horizontalHeaderItem(column);
     // A pixel for the rounding of the widths the eliding measures with, here as in the cells.
     int need
         = title ? QFontMetrics(titleFont()).horizontalAdvance(fullTitle(title)) + titleInset(column) + 1 : 0;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const QWidget *cell = m_table->cellWidget(row, column);
-        if (!cell)
+        if (!cell) {
+            // A plain item: one spanning columns has more room than this one's, and its text
+            // breaks between words only where the table wraps.
+            const QTableWidgetItem *item = m_table->item(row, column);
+            if (item && !item->text().isEmpty() && m_table->columnSpan(row, column) == 1) {
+                const QStringList lines = linesOf(item->text(), tight && m_table->wordWrap());
+                need = qMax(need, itemNeed(m_table, item, lines));
+            }
             continue;
+        }
         for (const TextLabel *label :
              cell->findChildren<TextLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
-            const QFontMetrics metrics = label->fontMetrics();
-            const QStringList lines = m_lines ? m_lines(column, label->fullText(), tight)
-                                              : label->fullText().split(QLatin1Char('\n'));
-            int text = 0;
-            for (const QString &line : lines)
-                text = qMax(text, metrics.horizontalAdvance(line));
+            const int text = widestLine(label->fontMetrics(), linesOf(label->fullText(), tight));
             // A pixel for the rounding of the widths the eliding measures with.
             need = qMax(need, text + label->property(kTextReserve).toInt() + 1);
         }
